In the floor-plan dialog, the picture button and its file dialog are the only way to give a plan a picture. Someone who already has the picture's folder open must find the same file again. Let the user drag one local picture file onto the dialog, outside its text fields, and have it taken and checked just like a file chosen with the button. The drag should show as not acceptable when it carries several files, a file whose name does not end like a readable image format, or no offer to copy. The dropped file must never be moved away.

The dialog gets a picture through one path today. The picture button is connected in build to btnPictureClick, which assembles a name filter from QImageReader::supportedImageFormats, opens the file dialog and passes a non-empty result to TakePicture. build connects four buttons and sets the window flags, but it does nothing about drops. A picture dragged from a file manager therefore finds no code here that would take it, and the user has to look up the same file again.

The comment at the top of the file states the rule that matters most for this feature: a chosen file reaches PictureFile only through TakePicture, after PlanPictures::Check has accepted it. A drop has to obey the same rule. I do not want a second route that sets PictureFile or the preview itself, so a dropped name goes to TakePicture and gets the same verdicts as a chosen one. The comment speaks only of a chosen file, so I extend it to cover a dropped one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and TfrmMap's header does not have them. The program already has a pattern that avoids this: DigitKeyFilter is a small QObject that is installed as an event filter and reports through a std::function. I follow that pattern with a PictureDropFilter local to this file. It is a child of the dialog, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop in the same way. All three event classes derive from QDropEvent, so one cast and one question are enough: which picture file does this drag carry, if any? An empty answer means the event is ignored, and the cursor then shows that the dialog does not take the drag. Checking again on Drop costs little and means the file name always comes from the event that delivers it. Every other event type goes to QObject::eventFilter, which lets it through.

DraggedPicture answers that question. It wants exactly one URL, because a plan has one picture and picking the first of several files would be a guess. It wants a local file, because TakePicture works on a file name and not on a web address. It also wants the suffix of a format that Qt can read, compared without regard to case, since names such as FLOOR1.PNG are common. toLocalFile gives a path with forward slashes, which is also the form Qt's file dialog returns, so a stored path should look the same whichever way it came in.

The suffix test is more than a courtesy to the cursor. The file dialogs of this program deliberately leave out the open database's files, because opening and closing such a file outside its connection drops the connection's locks on it. PlanPictures::Check probably opens the file it is asked about. Without the suffix test, a database file dropped by mistake would go straight to that check. QFileInfo::suffix looks at the name alone, so a file with some other suffix is turned away without being opened by this code.

The list of readable formats is now needed in two places, so I put it into PictureSuffixes and let btnPictureClick build its patterns from it. The file dialog's filter does not change: if Qt reports png and jpg, the text is still (*.png *.jpg), in the order Qt gives. Sharing the list also means that a format added by an image plugin becomes available to the button and to the drop together.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The plan stores only a path, so that would leave it pointing at a file that no longer exists. The filter therefore sets Qt::CopyAction before accepting. setDropAction falls back to another action when copying is not among the offered ones, so DraggedPicture first tests possibleActions for CopyAction and refuses a drag that offers only a move.

Timing matters as well. The source program can be blocked until the drop event returns, and TakePicture can show a message box when it refuses a file. If I called it directly, a file manager could hang until the user answers that message. The callback in build therefore queues the call with QTimer::singleShot and a delay of 0, with the dialog as context object. The drop finishes first, the file is taken on the next turn of the event loop, and the call is dropped if the dialog has been destroyed by then.

Two example drags show the difference. A drag of /plans/FLOOR1.PNG that offers copying meets no handler in build today. With the filter, the single URL is local, its suffix PNG matches png, the event is accepted as a copy, and TakePicture("/plans/FLOOR1.PNG") runs once the drop has returned. A drag of /plans/a.png together with /plans/b.png has two URLs, so DraggedPicture returns an empty string, the event is ignored and TakePicture is not called.

The name and description fields are a boundary I leave alone. Qt offers a drag first to the widget under the cursor, and a line edit normally accepts drags that carry plain text. A file drag with a text form that is released over one of those fields may therefore still be handled by the field, as it is now. Installing the filter there too would change how these fields treat drops, which is not the purpose here. A drag that the field does not accept goes on to the dialog.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog. It should pin down that one readable picture is accepted with CopyAction even when a move is proposed, and that PictureFile holds its path after the event loop has run, not before. It should also check that two files, a .txt file, a web address and a move-only offer are each ignored and leave PictureFile as it was. The present tests that call TakePicture directly are unaffected, since its signature and its body stay as they are.

@@ -2,8 +2,8 @@
  * Lets the user edit the name, description and picture of one plan, working on copies until OK.
  * The constructor fills the fields from the plan, picture changes touch only PictureFile and the
  * preview, and OK writes the three values back together. Cancel rejects and leaves the plan as it
- * was. A chosen file reaches PictureFile only through TakePicture, after PlanPictures::Check has
- * accepted it.
+ * was. A file, whether chosen with the button or dropped on the dialog, reaches PictureFile only
+ * through TakePicture, after PlanPictures::Check has accepted it.
  */
 #include "ui_Map.h"
 #include "console/Map.h"
@@ -17,8 +17,16 @@
 #include "console/PlanRows.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TfrmMap* frmMap = nullptr;
 
@@ -40,6 +48,69 @@
         ui->imgPic->setPixmap(QPixmap::fromImage(image));
 }
 
+namespace {
+
+// The suffixes (without the dot) of the image formats Qt can read at run time.
+QStringList PictureSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// The picture file a drag carries: one local file with the suffix of a readable image format,
+// offered for copying. Empty for any other drag. Only the name is looked at, the file is not opened.
+QString DraggedPicture(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (!PictureSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return fileName;
+}
+
+// Lets one picture file be dropped on a widget; dropped is called with its name.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString fileName = DraggedPicture(drag);
+            if (fileName.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_dropped(fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
+
 void TfrmMap::build() {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
@@ -47,6 +118,11 @@
     connect(ui->btnClear, &QPushButton::clicked, this, &TfrmMap::btnClearClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmMap::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The file is taken after the drop has returned: the program it comes from may wait for that,
+    // and TakePicture can show a message.
+    new PictureDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] { TakePicture(fileName); });
+    });
 }
 
 TfrmMap::~TfrmMap() {
@@ -102,8 +178,8 @@
     QStringList patterns;
     // The filter follows the image formats Qt can read at run time: with png and jpg it becomes
     // (*.png *.jpg).
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& suffix : PictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     const QString fileName =
         FileDialogs::OpenFileName(this, PictureFile, QStringLiteral("(%1)").arg(patterns.join(u' ')));
     if (!fileName.isEmpty())
